In the sail parameter window, the polar diagram and the hull speed stay on the last applied values while the user types. They catch up only when another line edit gains the focus, and a mistyped entry goes unnoticed until then, when a message box interrupts. While typing, the diagram and the hull speed should follow as soon as all entries are acceptable. Otherwise they should keep showing the applied values, and the window should mark the first faulty field and say what is wrong, without a message box. Typing alone must still leave the shared sail parameters unchanged.

The window edits the shared values in KursModulDef::Werte(). The entries are checked and written back only when a line edit gains the focus or when the user saves. neuZeichnen() and DrawPolar() both read those shared values, and the comment on DrawPolar() says so openly: it draws the values last applied, not what is being typed. The picture beside the fields is therefore always one step behind the field that has the cursor.

For a window whose purpose is shaping a curve, that lag is the main weakness. To see what a different speed or angle does, the user has to leave the field, look, and go back. If an entry is wrong, the first sign is a message box after the user has already moved on.

Hull speed shows the lag in numbers. With LWL at 5.8 the label shows 2.43 times the square root of 5.8, which rounds to 5.9. If the user replaces the length with 9, the label still shows 5.9 under the present code until another line edit gains the focus. With the preview, and provided the other entries pass, it shows 7.3 as soon as the 9 is typed, and the diagram is redrawn from the same values.

The obvious shortcut is to call CheckAndApply() on every keystroke, but that is wrong here for two reasons. It writes to the shared values, so the rest of the program would see half-typed numbers, and it opens a message box on a fault. Typing 48 passes through 4, which lies below the lower angle limit of 20, so a box would appear in the middle of an ordinary entry.

SchiffsparamLogik already has what I need. Its CheckAndApply() takes the texts and a Segelparameter to fill, and it reports the first fault with its wording and its field. I can hand it a scratch copy of the shared values instead of the shared values themselves. If the check passes, the copy becomes the draft to draw. If it fails, the draft remains the applied values. The rules then exist in one place, and the preview cannot accept something that the real check would refuse.

I wrap this in a file-local function, EntwurfAus(), which returns the values together with the check result. Both neuZeichnen() and DrawPolar() call it, so the label, the marking and the curve rest on the same decision. The draft is worked out twice per keystroke, and again on any other repaint. That is a handful of short texts each time, and in return there is no stored draft that could go stale after a check or a refill.

One case needs care. The fields show rounded texts, so running them through the check directly after opening could draw slightly different values from the ones in force. EntwurfAus() therefore first compares the texts with what Anzeige() gives for the shared values. When they match, it returns the shared values untouched and reports no fault. An untouched window thus draws exactly what it draws today.

QLineEdit::isModified() looks like a simpler test for the same question, but it fails with undo. Suppose a length is typed and applied by moving to another field, and the user then returns and undoes it. The field would count as unmodified while its text no longer matches the shared values, and the preview would show the wrong curve. Comparing texts gives the right answer whatever route led to them.

The trigger is textEdited rather than textChanged. ShowValues() sets the texts one after another, and textChanged would run the preview on a mixture of old and new entries. textEdited is emitted for the user's own input only, so ShowValues() still refreshes once, through the neuZeichnen() call at its end. The comment above it, which says that nothing hangs on text changes, has to be reworded.

For the fault I want two things visible: which field and why. The first faulty field need not be the one being typed in, because the angles must ascend and a change to one of them can clash with its neighbour. A thin red frame therefore goes around the field that the check names. The wording goes into a label below the diagram, to the left of the Save button, where the only other control is the hidden check box. Some texts may contain line breaks, so I join them with simplified() and let the label wrap. The label is 220 by 72 pixels, and whether the longest translated message fits still has to be checked.

The frame is a small widget of its own instead of a changed palette on the line edit. FormatForm() colours the window, and restoring a themed field's colours afterwards would be fragile. A mask reduces the widget to its border, so the field inside remains visible, and the widget ignores the mouse. Neither the frame nor the label accepts the focus, so the tab order and the Enter key should behave as before.

Everything has to stay in this source file, because the header declares the class and does not change. The frame and the label are therefore children found by object name, and the textEdited signal connects straight to the existing neuZeichnen(). The constructor creates both, so they exist before any refresh can ask for them.

Take the default angles 45, 48, 90, 135 and 180, and type 40 over the second one. Today nothing happens until the next line edit gains the focus, and then the box appears. With the preview, the 4 and the 40 both fail the check, so the curve stays on the applied values while the frame and the message are shown. Typing 47 instead makes both disappear and moves the curve. The message box on a focus change or on saving remains, since CheckAndApply() in the window is untouched.

A test should type into txtLWL with real key events, then assert that KursModulDef::Werte() is unchanged and that lblvRumpf shows the new hull speed. A second test should type a clashing angle and expect a visible frame, a filled message and the old hull speed, then correct the entry and expect both signs to be gone. A third should call ShowValues() after a faulty entry and expect a clean window. Setting the texts from code does not emit textEdited, so such tests must not rely on setText() alone.

@@ -1,8 +1,10 @@
 /*
  * Edits the application-wide sail parameters in KursModulDef::Werte() and draws their polar
  * diagram beside the fields. Showing the window fills the fields from those shared values.
- * Whenever a line edit gains the focus, the event filter has all entries checked and written back,
- * then redraws, so the diagram follows the edits while the shared values really change. The
+ * While the user types, the diagram and the hull speed show a draft: the entries are checked on a
+ * scratch copy of the shared values, and the first fault is framed and explained below the diagram
+ * without a message box. Whenever a line edit gains the focus, the event filter has all entries
+ * checked and written back, then redraws; only then do the shared values really change. The
  * constructor therefore keeps a copy, and any ending other than a successful save puts it back.
  * Saving checks once more, stores the parameters and sets bSaved_ before it closes.
  */
@@ -52,6 +54,63 @@
 private:
     std::function<void(QPainter&)> zeichnen_;
 };
+
+// Object names under which neuZeichnen() finds the two signs of a faulty entry.
+const QString kHinweis = QStringLiteral("lblHinweis");
+const QString kRahmen = QStringLiteral("fehlerRahmen");
+
+// The red frame around the field with the first fault. The mask leaves nothing but the border, so
+// the field inside stays visible, whatever background the colour theme gives to widgets.
+class FeldRahmen : public QWidget {
+public:
+    static constexpr int kDicke = 2;
+
+    explicit FeldRahmen(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QRect innen = rect().adjusted(kDicke, kDicke, -kDicke, -kDicke);
+        setMask(QRegion(rect()).subtracted(QRegion(innen)));
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.fillRect(rect(), QColor(255, 0, 0));
+    }
+};
+
+// What the fields stand for at the moment: the values to show and the check behind them.
+struct Entwurf {
+    Segelparameter werte;
+    SpPruefung pruefung;
+};
+
+bool GleicheTexte(const SpEingaben& a, const SpEingaben& b)
+{
+    return a.lwl == b.lwl && a.wst == b.wst && a.alpha == b.alpha && a.v == b.v;
+}
+
+// Never writes to the shared values. With a faulty entry the draft keeps the values last applied.
+Entwurf EntwurfAus(const SchiffsparamLogik& logik, const SpEingaben& e)
+{
+    Entwurf entwurf{KursModulDef::Werte(), {}};
+    // The texts are rounded. While they still show the shared values, those are used as they are.
+    if (GleicheTexte(e, logik.Anzeige(entwurf.werte))) {
+        entwurf.pruefung.ok = true;
+        return entwurf;
+    }
+    Segelparameter probe = entwurf.werte;
+    entwurf.pruefung = logik.CheckAndApply(e, probe);
+    if (entwurf.pruefung.ok)
+        entwurf.werte = probe;
+    return entwurf;
+}
 }  // namespace
 
 frmSchiffsparam::frmSchiffsparam(QWidget* parent)
@@ -73,6 +132,8 @@
         e->setMaxLength(laenge);
         e->setGeometry(x, y, w, 28);
         e->installEventFilter(this);
+        // Emitted for the user's typing only, not for the texts that ShowValues sets.
+        connect(e, &QLineEdit::textEdited, this, &frmSchiffsparam::neuZeichnen);
         return e;
     };
     label(Text(673, kModul), 20, 22, 230);
@@ -109,6 +170,15 @@
     chkValid->setGeometry(20, 486, 380, 24);
     // Though hidden, the box carries the valid flag from ShowValues to eingaben() and to the save.
     chkValid->setVisible(false);
+    // The wording of the first fault while typing, in the free corner left of the buttons.
+    QLabel* lblHinweis = label(QString(), 20, 484, 220, 72);
+    lblHinweis->setObjectName(kHinweis);
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHinweis->setWordWrap(true);
+    // Made after the fields and their labels, so that it lies above them.
+    auto* rahmen = new FeldRahmen(this);
+    rahmen->setObjectName(kRahmen);
     pbSave = new helmui::ucZRMButton(this);
     pbSave->setObjectName(QStringLiteral("pbSave"));
     pbSave->setGeometry(250, 506, 120, 40);
@@ -179,7 +249,9 @@
     ShowValues();
 }
 
-// Setting the texts starts no check, because checks hang on the focus and not on text changes.
+// Setting the texts starts neither a check nor a preview: checks hang on the focus, and the preview
+// hangs on textEdited, which only typing emits. So the window is refreshed once, when all fields
+// are filled; that also clears the signs of an earlier fault.
 void frmSchiffsparam::ShowValues()
 {
     const SpEingaben e = logik_.Anzeige(KursModulDef::Werte());
@@ -193,11 +265,23 @@
     neuZeichnen();
 }
 
-// update() only requests a repaint; DrawPolar runs with the next paint event and reads the shared
-// values then.
+// Shows the draft: the hull speed, the signs of the first fault and the diagram. update() only
+// requests a repaint; DrawPolar runs with the next paint event and works out the draft then.
 void frmSchiffsparam::neuZeichnen()
 {
-    lblvRumpf->setText(QLocale().toString(KursModulDef::Werte().Rumpfgeschwindigkeit(), 'f', 1));
+    const Entwurf entwurf = EntwurfAus(logik_, eingaben());
+    lblvRumpf->setText(QLocale().toString(entwurf.werte.Rumpfgeschwindigkeit(), 'f', 1));
+
+    const SpPruefung& r = entwurf.pruefung;
+    // The message may contain line breaks meant for a message box; here the label wraps it.
+    findChild<QLabel*>(kHinweis)->setText(r.ok ? QString() : r.text.simplified());
+    auto* rahmen = findChild<QWidget*>(kRahmen);
+    if (!r.ok) {
+        constexpr int d = FeldRahmen::kDicke;
+        rahmen->setGeometry(feld(r.feld)->geometry().adjusted(-d, -d, d, d));
+    }
+    rahmen->setVisible(!r.ok);
+
     imgDiag->update();
 }
 
@@ -215,11 +299,11 @@
     return true;
 }
 
-// Draws the values last applied, not what is being typed. The curve comes last and so lies over
-// the lines and the circle.
+// Draws what is being typed as soon as all entries pass the check, and the values last applied
+// until then. The curve comes last and so lies over the lines and the circle.
 void frmSchiffsparam::DrawPolar(QPainter& g)
 {
-    const Segelparameter& p = KursModulDef::Werte();
+    const Segelparameter p = EntwurfAus(logik_, eingaben()).werte;
     const SchiffsparamLogik::Polar polar = SchiffsparamLogik::PolarLinien(p, mitte_, kRadius);
     g.setPen(QPen(QColor(255, 0, 0), 1));
     for (const QPoint& e : polar.wendeEnden)
